The rows of the `evaluate` table in the `AlarmRules` tests are hard to read and easy to get wrong. Rows about the time of day all repeat the same daily schedule. Rows about which days belong to a schedule all repeat an empty time. Some rows also fill in values they do not care about, just to reach a later one. Please tidy the table so that a row states little beyond what it is about. Keep the existing cases with their names, order, inputs and expected results, so that coverage stays the same.

The table builds its rows with one lambda, `row`, which takes a name, `data`, `hora` and `due`, followed by three defaulted parameters: `final`, `rang` and `now`. The comment above it says that most rows vary only the schedule and Hora. In practice, though, hardly any row varies both. The table holds two groups of cases that share one signature, and each group carries a constant that belongs to the other.

The first group is about the time of day. Seven rows, from "daily, time passed" to "empty time rings at once", pass "Diariamente" as `data` and differ in `hora`, the previous ring or the moment. The second group is about the days of a schedule. Ten rows, from "empty schedule never" to "Saturday not ticked", pass an empty `hora` and differ in `data`, the expected `final` or the moment. A reader has to compare the rows to see that these arguments never change within a group.

The defaulted tail adds to the problem because it is positional. "daily, rung today" only wants to give a last ring, but it must first pass `false` for `final`. The November and December rows for "1/0/2026" only want another date, but they must pass an empty `rang` to get to it. These fillers look like deliberate inputs even though they merely hold a position.

There is also a trap in that order. `final` is a `bool` and sits directly before `rang`, which is a `const char *`, and a pointer converts to `bool` implicitly. If someone writes a row with `No, "05/12/2026"` and forgets the `false`, it compiles under the present signature. The string then becomes `final = true` and `rang` keeps its empty default, so the row describes an alarm that has not rung. The row would probably fail, but the cause would not be obvious from reading it.

I therefore keep `row` as the one place that writes the columns, remove its defaults, and put two small lambdas on top of it. `timeRow` fixes the schedule to "Diariamente" and `final` to `false`, and takes `hora`, `due`, the last ring and the moment. `dayRow` fixes `hora` and the last ring to empty, and takes `data`, `due`, `final` and the moment. In `timeRow` the last ring comes straight after `due`, so the same short form now means what it says. `dayRow` has no last ring to confuse with `final`.

Two inputs show that nothing changes underneath. "daily, rung today" is now written with "08:00:00", `No` and "05/12/2026". Through `timeRow` it still yields `data` "Diariamente", that Hora, that last ring, Saturday 5 December 2026 at 10:00:30, `No` and `false`. The December row is written with "1/0/2026", `Ring`, `true` and its moment. Through `dayRow` it still yields an empty `hora`, an empty last ring, 1 December 2026 at 10:00, `Ring` and `true`. These are the values the present calls stream.

Both helpers need the Saturday moment as a default, and writing it twice would bring back a small version of the same duplication. I give it one name, `saturday`. It has to be `static`, because a default argument cannot use an automatic local variable, and a short comment says so. The two lambdas capture `row` by reference. That is safe because they are only called inside the same function, while `row` is alive.

I considered splitting the table into two test functions, one for times and one for days. That would remove a constant column from each, but both functions would then need their own call to `Evaluate` and their own check of `IsFinal`, so the duplication would just move. It would also change the names under which the cases run. A struct with named fields would make each row explicit, but designated initializers need C++20, and I would have to check which standard the build uses. Two lambdas need nothing new.

One filler remains. The November row still passes `false` before its moment. I leave it, because there the value is a real expectation: that row and the December row share a schedule and differ precisely in whether the ring is the last. The "empty time rings at once" row belongs with the times although its `hora` is empty, since the empty Hora is what it is about. "empty schedule never" belongs with the days for the matching reason.

The columns keep their names, types and order, and `row` streams into them exactly as before, so `evaluate()` should need no change. What has to hold afterwards is that the same seventeen rows exist, in the same order and with the same names, and that each passes with its present expectation. No new case is needed, because the behaviour of `AlarmRules` is not in question here. The comments about the minute before, the current minute, the zero-padded day and the comma-bounded numbers stay next to the rows they explain.

@@ -30,41 +30,52 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("due");
         QTest::addColumn<bool>("final");
-        // Each row defaults to no previous ring and to the fixed Saturday morning, so most rows
-        // vary only the schedule and Hora.
+        // Static, because the default arguments below use it.
+        static const QDateTime saturday(QDate(2026, 12, 5), QTime(10, 0, 30));
+        // Writes all the columns. The rows go through timeRow or dayRow, which fill in what their
+        // group does not vary.
         const auto row = [](const char *name, const char *data, const char *hora, Due due,
-                            bool final = false, const char *rang = "",
-                            QDateTime now = {QDate(2026, 12, 5), QTime(10, 0, 30)}) {
+                            bool final, const char *rang, const QDateTime &now) {
             QTest::newRow(name) << QString::fromUtf8(data) << QString::fromUtf8(hora)
                                 << QString::fromUtf8(rang) << now << int(due) << final;
         };
         const Due No = Due::No, Near = Due::Near, Ring = Due::Ring;
-        row("daily, time passed", "Diariamente", "08:00:00", Ring);
-        row("daily, rung today", "Diariamente", "08:00:00", No, false, "05/12/2026");
-        row("after midnight the day counts again", "Diariamente", "00:00:00", Ring, false,
-            "05/12/2026", {QDate(2026, 12, 6), QTime(0, 0, 10)});
-        row("later today", "Diariamente", "11:00:00", No);
+        // The time of day and the last ring, on a daily schedule, which no ring ends.
+        const auto timeRow = [&row](const char *name, const char *hora, Due due,
+                                    const char *rang = "", const QDateTime &now = saturday) {
+            row(name, "Diariamente", hora, due, false, rang, now);
+        };
+        // The days of a schedule, not rung yet and without Hora, so that its days ring at once.
+        const auto dayRow = [&row](const char *name, const char *data, Due due,
+                                   bool final = false, const QDateTime &now = saturday) {
+            row(name, data, "", due, final, "", now);
+        };
+        timeRow("daily, time passed", "08:00:00", Ring);
+        timeRow("daily, rung today", "08:00:00", No, "05/12/2026");
+        timeRow("after midnight the day counts again", "00:00:00", Ring, "05/12/2026",
+                {QDate(2026, 12, 6), QTime(0, 0, 10)});
+        timeRow("later today", "11:00:00", No);
         // Hora 10:01:00 gives a minute-before of 10:00:00, which 10:00:30 has passed while Hora
         // has not, hence Near.
-        row("the minute before", "Diariamente", "10:01:00", Near);
+        timeRow("the minute before", "10:01:00", Near);
         // Hora 10:00:59 is still half a minute ahead, yet it rings because it falls in the current
         // minute.
-        row("the minute itself", "Diariamente", "10:00:59", Ring);
-        row("empty time rings at once", "Diariamente", "", Ring);
-        row("empty schedule never", "", "", No);
-        row("date, the last", "5/12/2026", "", Ring, true);
+        timeRow("the minute itself", "10:00:59", Ring);
+        timeRow("empty time rings at once", "", Ring);
+        dayRow("empty schedule never", "", No);
+        dayRow("date, the last", "5/12/2026", Ring, true);
         // A zero-padded day never matches the date, unlike "5/12/2026" above.
-        row("leading zero never matches", "05/12/2026", "", No);
-        row("every month of 2026, in November", "1/0/2026", "", Ring, false, "",
-            {QDate(2026, 11, 1), QTime(10, 0)});
-        row("every month of 2026, in December: the last", "1/0/2026", "", Ring, true, "",
-            {QDate(2026, 12, 1), QTime(10, 0)});
-        row("every year", "5/12/Todos", "", Ring);
-        row("days of the month", "DiaMes:,1,5,31,", "", Ring);
+        dayRow("leading zero never matches", "05/12/2026", No);
+        dayRow("every month of 2026, in November", "1/0/2026", Ring, false,
+               {QDate(2026, 11, 1), QTime(10, 0)});
+        dayRow("every month of 2026, in December: the last", "1/0/2026", Ring, true,
+               {QDate(2026, 12, 1), QTime(10, 0)});
+        dayRow("every year", "5/12/Todos", Ring);
+        dayRow("days of the month", "DiaMes:,1,5,31,", Ring);
         // Days are matched as whole comma-bounded numbers, so 15 does not count as 5.
-        row(",15, is not the 5th", "DiaMes:,1,15,", "", No);
-        row("Saturday is 7", "DiaSemana:,2,7,", "", Ring);
-        row("Saturday not ticked", "DiaSemana:,2,4,6,", "", No);
+        dayRow(",15, is not the 5th", "DiaMes:,1,15,", No);
+        dayRow("Saturday is 7", "DiaSemana:,2,7,", Ring);
+        dayRow("Saturday not ticked", "DiaSemana:,2,4,6,", No);
     }
 
     void evaluate()
